The tables for window placement and button runs in the layout tests repeat sizes that do not vary. The seven numbered display position rows spell out the same screen and window, both rows for a window larger than its screen repeat one pair of sizes, and each button run row carries the same 1500 x 450 button, which the no-buttons test writes out again. The values that tell rows apart get lost among them. State each of these shared sizes once, so that a row shows what it varies. Row names, inputs and expected places must stay as they are.

The tables in `windowPlace_data` and `columnOrRow_data` are correct, but they are harder to read than they need to be. A table row is useful when it shows what is different about its case. Here many rows spend part of their line on values that are identical from one row to the next, so I have to compare rows column by column to find out what actually changes.

In `windowPlace_data`, the seven rows from "0 centre" to "-1 centres" all stream `screen` and `window`, and only the display position and the expected `QPoint` differ. Further down, "window larger than screen" and "larger, bottom right" both write out `QSize(12000, 9000)` and `QSize(12015, 9030)`. Nothing in those two rows says that the sizes are meant to be the same pair, and a typo in one of them would be easy to miss.

`columnOrRow_data` has a stronger form of the same problem. It declares a `size` column, yet every row fills it with the one local `size` of 1500 x 450, including "twenty buttons". A column that never varies is a constant that travels through the table, to be fetched again in `columnOrRow`. In addition, `columnOrRowOfNoButtons` writes `{1500, 450}` twice by hand, because the local in the data slot is out of its reach.

For the button I want one constant at file scope, `testButtonSize`, placed before the class. File scope is the natural level, because the size is needed in `columnOrRow` and in `columnOrRowOfNoButtons`, and a local in either slot cannot serve the other. The `test` prefix keeps the name apart from whatever the `lumora` namespace declares, since `using namespace lumora` is in force at that point. The comment about 100 x 30 pixels at 15 twips per pixel moves along with the value.

The window placement table cannot drop its size columns in the same way, because "odd difference" and the two rows for a larger window really do use other sizes. There I keep the four columns and add a small local lambda, `placeRow`, which takes the row name, the position and the expected place and streams the shared `screen` and `window` itself. The two rows for the larger window get a named pair of locals, `smallScreen` and `largeWindow`. A second lambda for only two rows would cost more than it saves, and the names already make the relation clear.

I also consider replacing the seven position rows with a loop over a list of positions and points. That would need generated row names or a small struct, and the descriptive names such as "2 top right" are worth keeping literal, because they are what a failing run reports. A lambda call per row keeps the name, the position and the answer together on one line.

The inputs that reach the functions must not change. For "2 top right", the present row streams 2, 19200 x 14400, 9600 x 7200 and `QPoint(9600, 0)`. Under the new lines, `placeRow("2 top right", 2, {9600, 0})` streams the same four values in the same order, so `WindowPlace` gets the same arguments and the comparison is the same.

The worked example for a row of buttons behaves alike. Today it streams first place (60, 120), the 1500 x 450 size, gap 75, align value 1 and count 3, and it expects x values of 60, 1635 and 3210 with y at 120. Afterwards the row holds the same values without the size, and `columnOrRow` passes `testButtonSize` in the second argument. The step is still 1500 + 75 = 1575, so the expected list stays literally as it is. I deliberately leave the expected points as plain numbers instead of deriving them from the constant, and the loop that builds the twenty places also keeps its literal 450. An expectation computed from the same constant as the input would say less.

The one real risk lies in taking out a column. Qt Test matches streamed values to columns by order and type at run time, so the compiler does not notice a row that still streams a `QSize` where the `gap` column now stands. The column declaration, the `QFETCH(QSize, size)` line and all eight rows therefore have to change together. A row left behind would fail loudly when the table is filled, not pass with shifted values, but it is still the thing to check carefully.

No new case is needed, since this is purely about how the existing ones are written. What has to hold afterwards is that both tables have the same rows in the same order, with the same names, and that the two checks with counts 0 and -3 still demand an empty list. If someone later wants a button of another size, they can bring the column back for a reason, and the table will then show that the size matters.

@@ -13,6 +13,9 @@
 #include <limits>
 
 using namespace lumora;
+
+// The button that the ColumnOrRow tests lay out: 100 x 30 pixels at 15 twips per pixel.
+const QSize testButtonSize(1500, 450);
 
 // Qt Test finds the private slots through the meta-object and runs them in this order. A table
 // slot must carry the exact name of its test plus _data, or the test has no rows to fetch.
@@ -104,21 +107,25 @@
     QTest::addColumn<QPoint>("expected");
     const QSize screen(19200, 14400); // 1280 x 960 pixels
     const QSize window(9600, 7200);
-    QTest::newRow("0 centre") << 0 << screen << window << QPoint(4800, 3600);
-    QTest::newRow("1 top left") << 1 << screen << window << QPoint(0, 0);
-    QTest::newRow("2 top right") << 2 << screen << window << QPoint(9600, 0);
-    QTest::newRow("3 bottom left") << 3 << screen << window << QPoint(0, 7200);
-    QTest::newRow("4 bottom right") << 4 << screen << window << QPoint(9600, 7200);
-    QTest::newRow("5 centres") << 5 << screen << window << QPoint(4800, 3600);
-    QTest::newRow("-1 centres") << -1 << screen << window << QPoint(4800, 3600);
+    // The rows for the positions share this screen and window and differ only in the rest.
+    const auto placeRow = [&](const char *name, int displayPos, const QPoint &expected) {
+        QTest::newRow(name) << displayPos << screen << window << expected;
+    };
+    placeRow("0 centre", 0, {4800, 3600});
+    placeRow("1 top left", 1, {0, 0});
+    placeRow("2 top right", 2, {9600, 0});
+    placeRow("3 bottom left", 3, {0, 7200});
+    placeRow("4 bottom right", 4, {9600, 7200});
+    placeRow("5 centres", 5, {4800, 3600});
+    placeRow("-1 centres", -1, {4800, 3600});
     // Whole twips, the half towards zero.
     QTest::newRow("odd difference") << 0 << QSize(1001, 801) << QSize(900, 700) << QPoint(50, 50);
     // A window larger than the screen gets a negative place and is not clamped to 0: (12000 -
     // 12015) / 2 = -7.5 becomes -7, while a corner takes the full -15.
-    QTest::newRow("window larger than screen")
-        << 0 << QSize(12000, 9000) << QSize(12015, 9030) << QPoint(-7, -15);
-    QTest::newRow("larger, bottom right")
-        << 4 << QSize(12000, 9000) << QSize(12015, 9030) << QPoint(-15, -30);
+    const QSize smallScreen(12000, 9000);
+    const QSize largeWindow(12015, 9030);
+    QTest::newRow("window larger than screen") << 0 << smallScreen << largeWindow << QPoint(-7, -15);
+    QTest::newRow("larger, bottom right") << 4 << smallScreen << largeWindow << QPoint(-15, -30);
 }
 
 void TestLayout::windowPlace()
@@ -135,51 +142,48 @@
 void TestLayout::columnOrRow_data()
 {
     QTest::addColumn<QPoint>("first");
-    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("gap");
     QTest::addColumn<int>("alignVal");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<QPoint>>("expected");
-    const QSize size(1500, 450); // 100 x 30 pixels at 15 twips per pixel
-
-    QTest::newRow("one button") << QPoint(60, 120) << size << 75 << 0 << 1 << QList<QPoint>{{60, 120}};
+
+    QTest::newRow("one button") << QPoint(60, 120) << 75 << 0 << 1 << QList<QPoint>{{60, 120}};
     QTest::newRow("row, the worked example")
-        << QPoint(60, 120) << size << 75 << 1 << 3 << QList<QPoint>{{60, 120}, {1635, 120}, {3210, 120}};
-    QTest::newRow("column") << QPoint(60, 120) << size << 75 << 0 << 3
+        << QPoint(60, 120) << 75 << 1 << 3 << QList<QPoint>{{60, 120}, {1635, 120}, {3210, 120}};
+    QTest::newRow("column") << QPoint(60, 120) << 75 << 0 << 3
                             << QList<QPoint>{{60, 120}, {60, 645}, {60, 1170}};
     QTest::newRow("column, no gap: they touch")
-        << QPoint(0, 0) << size << 0 << 0 << 3 << QList<QPoint>{{0, 0}, {0, 450}, {0, 900}};
+        << QPoint(0, 0) << 0 << 0 << 3 << QList<QPoint>{{0, 0}, {0, 450}, {0, 900}};
     QTest::newRow("row, no gap: they touch")
-        << QPoint(0, 0) << size << 0 << 1 << 2 << QList<QPoint>{{0, 0}, {1500, 0}};
+        << QPoint(0, 0) << 0 << 1 << 2 << QList<QPoint>{{0, 0}, {1500, 0}};
     QTest::newRow("any other align value is a row")
-        << QPoint(0, 0) << size << 15 << -1 << 2 << QList<QPoint>{{0, 0}, {1515, 0}};
+        << QPoint(0, 0) << 15 << -1 << 2 << QList<QPoint>{{0, 0}, {1515, 0}};
     QTest::newRow("far off the window: nothing is pulled back")
-        << QPoint(90000, -3000) << size << 15 << 0 << 2 << QList<QPoint>{{90000, -3000}, {90000, -2535}};
+        << QPoint(90000, -3000) << 15 << 0 << 2 << QList<QPoint>{{90000, -3000}, {90000, -2535}};
 
     QList<QPoint> twenty;
     // The expected places are built from the same step, 450 high plus a gap of 150, so the last
     // button is at 150 + 19 * 600 = 11550.
     for (int i = 0; i < 20; ++i)
         twenty.append({300, 150 + i * (450 + 150)});
-    QTest::newRow("twenty buttons") << QPoint(300, 150) << size << 150 << 0 << 20 << twenty;
+    QTest::newRow("twenty buttons") << QPoint(300, 150) << 150 << 0 << 20 << twenty;
 }
 
 void TestLayout::columnOrRow()
 {
     QFETCH(QPoint, first);
-    QFETCH(QSize, size);
     QFETCH(int, gap);
     QFETCH(int, alignVal);
     QFETCH(int, count);
     QFETCH(QList<QPoint>, expected);
-    QCOMPARE(ColumnOrRow(first, size, gap, alignVal, count), expected);
+    QCOMPARE(ColumnOrRow(first, testButtonSize, gap, alignVal, count), expected);
 }
 
 void TestLayout::columnOrRowOfNoButtons()
 {
     // A count of zero or below must give an empty list, not a first button.
-    QVERIFY(ColumnOrRow({60, 120}, {1500, 450}, 75, 0, 0).isEmpty());
-    QVERIFY(ColumnOrRow({60, 120}, {1500, 450}, 75, 0, -3).isEmpty());
+    QVERIFY(ColumnOrRow({60, 120}, testButtonSize, 75, 0, 0).isEmpty());
+    QVERIFY(ColumnOrRow({60, 120}, testButtonSize, 75, 0, -3).isEmpty());
 }
 
 // While either coordinate lies beyond the window, both are divided by 15. A coordinate equal to
